The workbook fuzz harness reads each listed sheet with just one statement, "select * from [Sheet$]", and runs the worksheet import with just one extra integer field. TAdoQuery also documents "select a.* from [T] a" and "select * from T" for workbooks, and ExcelSheetToDataSet has an overload that takes a list of extra field types and names. This harness exercises none of these, so a crash there would go unfound. Let the first byte of an input reach them too. First bytes 0 to 5 must keep their present meaning, and an input should not cost noticeably more to run.

The harness takes everything it varies from the first byte. The remainder by 3 picks the suffix, and the parity of the quotient by 3 picks kind 2 or kind 3 for the connection string. After that the path is fixed: the SqlText is always the bracketed "select * from [%1]", and the import always gets the single name "Boprint". Six combinations are therefore all that the byte can express, and its other 250 values only repeat them.

That leaves declared behaviour without coverage here. AdoConnection.h says that a workbook reads three statement shapes, and the aliased and unbracketed ones probably take their own route through the statement parsing before a sheet is found. ExcelHelp.h declares a second import overload with a vector of TFieldType and a QStringList, where an integer field has size 0 and any other type has size 256. The call with "Boprint" adds one integer field at most, so the text branch of that rule is not reached from this harness. Sheet names come from the fuzzed file, which makes the statement text partly attacker-shaped, and this is exactly the input a fuzzer is good at.

I want the first byte to select the new variants as well, rather than running all of them for each input. Looping over three statements and two imports would read every sheet several times, and slow inputs are what hurts a fuzz run most. A second selector byte is the other obvious choice, but it would shift the start of the workbook by one byte and spoil every existing input. The first byte has room: 3 suffixes, 2 kinds, 3 statements and 2 imports make 36 combinations, so the values 0 to 35 cover each one exactly once.

The existing divisors stay as they are and the new ones continue above them. The quotient by 6, taken modulo 3, gives the statement, and the quotient by 18, taken modulo 2, gives the import. For first bytes 0 to 5 both quotients are 0, which I map to the bracketed statement and the single integer field, so those inputs behave as they do today. Inputs that start with 6 or more keep their suffix and connection kind but may take a new statement or import. Any seed with such a byte changes path unless both new quotients come out as 0, as they do for 36 to 41, so it is worth checking how the seed folder is encoded.

Two examples show the effect. With first byte 7 the suffix is ".xlsx" and the kind is 2, and at present this does the same as byte 1. Under the new rule 7 / 6 is 1, so the sheet is read with "select a.* from [%1] a", while 7 / 18 is 0 and the import keeps its single field. With first byte 30 the suffix is ".xls" and the kind is 2, the same as byte 0 at present. Now 30 / 6 is 5, whose remainder by 3 is 2, so the statement is unbracketed, and 30 / 18 is 1, so the import takes the listed fields.

The unbracketed form will not suit every sheet, because JetTableName puts quotes around names that hold anything but letters, digits and "_". A name with a space may well be refused. That should be harmless: the query opens inside a try block, and a refusal by EDatabaseError is an expected outcome for this harness. For the list import I use one text and one integer field, which covers both size rules, and I put the text first so that the integer is not always the field directly after the captions. An import that leaves the dataset closed is still skipped by the Active() test.

I add no assertion on the results. The harness looks for crashes and sanitizer findings, and comparing the row counts of different statements would assume that odd sheet names parse alike in every form, which I cannot justify from the headers. What the seeds should pin down is reach: one workbook stored under first bytes such as 0, 6, 12 and 18 would take each statement and both imports through the replay. The opening comment also needs to change, since it describes one statement and a first byte that selects only the file kind and the connection string.

@@ -1,7 +1,8 @@
 // A workbook bound to a template as the binding dialog and the designer open it: its sheets listed
-// through the connection, each read as a table by "select * from [Sheet$]" with every field of every
-// row, then by the worksheet import into a memory dataset. The first byte chooses the kind (.xls,
-// .xlsx, .csv) and the connection string, the rest is the file.
+// through the connection, each read as a table by one of the select statements a workbook takes, with
+// the first fields of every row, then by one of the worksheet imports into a memory dataset. The
+// first byte chooses the kind (.xls, .xlsx, .csv), the connection string, the statement and the
+// import (0 to 35 give each combination once), the rest is the file.
 #include "FuzzSupport.h"
 
 #include "AdoConnection.h"
@@ -9,9 +10,35 @@
 #include "MemoryDataSet.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 constexpr int ReadFieldsPerRow = 64;
+
+// The statement that reads a table: 0 the bracketed name, 1 the same with an alias, 2 the bare name.
+QString TableStatement(int form, const QString &table)
+{
+    switch (form) {
+    case 1:
+        return QStringLiteral("select a.* from [%1] a").arg(table);
+    case 2:
+        return QStringLiteral("select * from %1").arg(table);
+    default:
+        return QStringLiteral("select * from [%1]").arg(table);
+    }
+}
+
+// The worksheet import with a list of extra fields (a text and an integer), or with one integer field.
+void ImportSheet(bool listedFields, const QString &path, const QString &table, TDataSet *dataSet)
+{
+    if (listedFields) {
+        const std::vector<TFieldType> types{ftString, ftInteger};
+        const QStringList names{QStringLiteral("Remark"), QStringLiteral("Boprint")};
+        ExcelSheetToDataSet(path, table, dataSet, types, names);
+    } else {
+        ExcelSheetToDataSet(path, table, dataSet, QStringLiteral("Boprint"));
+    }
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -23,6 +50,9 @@
     const QString path = WriteFuzzFile(FuzzBytes(data + 1, size - 1), QString::fromLatin1(Suffixes[data[0] % 3]));
     // Jet with Excel 8.0, or the ODBC data source "Excel Files".
     const int kind = (data[0] / 3) % 2 == 0 ? 2 : 3;
+    // Both are 0 for the first bytes 0 to 5: the bracketed name and the one integer field.
+    const int statementForm = (data[0] / 6) % 3;
+    const bool listedFields = (data[0] / 18) % 2 != 0;
     QStringList tables;
     try {
         TAdoConnection connection;
@@ -32,7 +62,7 @@
         for (const QString &table : tables) {
             TAdoQuery query;
             query.Connection = &connection;
-            query.SqlText = QStringLiteral("select * from [%1]").arg(table.toUpper());
+            query.SqlText = TableStatement(statementForm, table.toUpper());
             try {
                 query.Open();
                 // The fields past the cells a row holds all read alike, as null: the first ones of
@@ -51,7 +81,7 @@
     // The import by the listed names, or by no name (the first sheet) where none were listed.
     for (const QString &table : tables.isEmpty() ? QStringList{QString()} : tables) {
         TMemoryDataSet memory;
-        ExcelSheetToDataSet(path, table, &memory, QStringLiteral("Boprint"));
+        ImportSheet(listedFields, path, table, &memory);
         if (!memory.Active())
             continue;   // the import said why
         for (memory.First(); !memory.Eof(); memory.Next())
